jvmstub can only send a synchronous request by waiting for its reply before it reads the next command. A script therefore cannot have two requests outstanding on one bridge, or see what happens to a request that is still open when the bridge closes.

Please add a `post` command that sends a request without waiting and prints its type and id. Add an `await` command that prints the reply to the oldest posted request, to one chosen by id, or to all of them. `close` and the end of input should list posted requests whose reply was not printed. Existing commands and exit statuses stay as they are.

The `request` branch does everything in one step. It reads a type and a payload, passes them to `bridge->call` and prints the reply. The loop takes the next line with `std::getline` only after `call` returns, so the script is strictly serial: at most one synchronous request from the script is open at any moment.

That is a real limit for a program that plays the virtual machine. Replies on a bridge are matched by type and id, and that matching only matters when several requests are open at once. With `request` alone, a native side that mixed up two ids or answered out of order would have little chance to show it. A script also cannot send `close` while a request is in flight, which is a case worth exercising.

The bridge class already has the two halves. `sendRequest` sends a synchronous request with a fresh id from 1 to 127 and returns the id, or 0 on failure. `awaitReply` waits for the reply of a given type and id and moves other datagrams to a backlog that the receive calls consult first. So I need no new protocol code, only two commands that expose these halves and some bookkeeping between them.

One alternative is to have `request` accept several requests on one line. That would fix the order of sending and waiting, and it would not allow a `loglevel`, an `async` or a `close` in between. Threads inside the stub are another option, but they would make the printed output depend on scheduling. Separate `post` and `await` lines leave the interleaving to the script and keep the output predictable.

The bookkeeping is a vector of type and id pairs in posting order. `post` appends a pair only when `sendRequest` returns a non-zero id, and then prints a line such as `posted type 5 id 1`, so that whoever drives the stub learns the id. If the id is 0, `ok` becomes false and the command takes the same failure path as the others. Since `await` looks the type up in the vector, the script never has to repeat it.

Take the lines `request 5 01` and `request 6 02`. Today the second request is not even read from standard input until the reply to the first has been printed. With `post 5 01`, `post 6 02`, `await 2` and `await`, both requests go out first. If their ids are 1 and 2, `await 2` prints the type 6 reply, and the bare `await` then prints the type 5 reply, because that is the oldest one left. If the type 5 reply arrives first, `awaitReply` keeps it in the backlog in the meantime.

`await all` takes the oldest entry repeatedly until the vector is empty or a wait fails. It therefore prints replies in posting order, whatever order they arrive in, which makes a script's output easy to compare. The time-out applies to each reply separately, just as it does for separate `await` lines. With nothing posted, `await all` simply does nothing.

`receive` needs attention too, because it returns the next datagram whatever that is, and this may now be the reply to a posted request. If the entry stayed in the vector, a later `await` for the same id would wait the full time-out for a reply that has already been consumed. So `receive` must strike the matching entry off once it has printed the datagram. A match requires `isReply()` as well as equal type and id, so a datagram that is not a reply never clears an entry by coincidence.

The drain loop in the `close` branch has the same need, since it prints whatever the native side still sends before it hangs up. Replies to posted requests can be among those datagrams, and they should count as answered. What remains afterwards is listed as `unanswered type 5 id 1`, one line per request, before the `closed` or `no hang-up` line, so that line stays last.

I considered returning a failure status when something is left over, but that would be wrong in both places. A native side may legitimately drop open requests when it is told to close, and seeing that is one reason to post before `close`. At the end of input, a leftover entry only means that the script never read the reply, which may well have arrived. So the list is information, `close` still decides its status by `peerClosed()`, and the end of input still returns 0.

An `await` that names an id which is not posted, or a bare `await` with nothing posted, is a mistake in the script and not a bridge failure. The general failure message uses the bridge's error text, which would be empty or stale here. I therefore print the offending line to standard error and carry on with the next command. An argument that is not a number becomes 0 through `std::atoi`, and since valid ids start at 1, it is reported in the same way.

Two limits deserve a thought. Ids are reused after 127 requests, so a script that leaves one open while sending that many more could end up with two open requests of equal type and id; that is a property of the one-byte id, and realistic scripts stay far below it. Large payloads also need care: if the native side blocks on writing a big reply while the stub is still writing a big request, progress probably depends on the time-outs in `send`, and this still has to be checked.

A test should post two requests of different types, await the second by id and then the first, and check both the printed ids and the order. It should also read a posted reply through `receive` and confirm that `await` for that id reports at once instead of waiting. A third script should post, send `close`, and check that each request shows up either as a printed reply or as an `unanswered` line, with exit status 0 when the native side hangs up. Scripts without `post` keep the vector empty, so their output should be the same as before.

@@ -8,11 +8,18 @@
 //
 //   loglevel N               set the native log level
 //   request TYPE HEX|@SIZE   synchronous request; prints the reply's payload length and bytes
+//   post TYPE HEX|@SIZE      synchronous request without waiting; prints its type and id
+//   await [ID|all]           prints the reply to the posted request ID (default: the oldest one),
+//                            or the replies to all posted requests in posting order
 //   async TYPE HEX|@SIZE     asynchronous datagram
 //   receive                  prints the next datagram from the native side
 //   close                    sends close and waits for the native side to hang up
 //
+// Posted requests whose reply was not printed are listed as "unanswered" by close and at the end
+// of input; the list does not change the exit status.
+//
 // @SIZE sends SIZE bytes of a counting pattern (a payload above 24 bytes goes through ring B).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,46 @@
               m.payload.size());
   for (size_t i = 0; i < m.payload.size() && i < 32; ++i) std::printf(" %02x", m.payload[i]);
   std::printf(m.payload.size() > 32 ? " ...\n" : "\n");
+  std::fflush(stdout);
+}
+
+// A request sent by "post" whose reply has not been printed yet.
+struct Posted {
+  uint16_t type;
+  int8_t id;
+};
+using PostedList = std::vector<Posted>;  // in posting order
+
+// The posted request with the id in `text`, or the oldest one when `text` is empty.
+PostedList::iterator findPosted(PostedList* posted, const std::string& text) {
+  if (text.empty()) return posted->begin();
+  int id = std::atoi(text.c_str());
+  return std::find_if(posted->begin(), posted->end(),
+                      [id](const Posted& p) { return p.id == id; });
+}
+
+// Waits for the reply to one posted request, prints it and strikes the request off.
+bool awaitPosted(vmstub::VmBridge* bridge, PostedList* posted, PostedList::iterator it,
+                 int timeoutMs) {
+  vmstub::Message m;
+  if (!bridge->awaitReply(it->type, it->id, &m, timeoutMs)) return false;
+  print(m);
+  posted->erase(it);
+  return true;
+}
+
+// Prints a datagram read in arrival order; a reply to a posted request strikes that one off.
+void printAndSettle(const vmstub::Message& m, PostedList* posted) {
+  print(m);
+  if (!m.isReply()) return;
+  auto it = std::find_if(posted->begin(), posted->end(), [&m](const Posted& p) {
+    return p.type == m.type() && p.id == m.id();
+  });
+  if (it != posted->end()) posted->erase(it);
+}
+
+void printUnanswered(const PostedList& posted) {
+  for (const Posted& p : posted) std::printf("unanswered type %u id %d\n", p.type, p.id);
   std::fflush(stdout);
 }
 
@@ -92,6 +139,7 @@
   std::fflush(stdout);
   if (!accepted) return ack == 1 ? 1 : 0;  // a rejection asked for is a success
 
+  PostedList posted;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -104,6 +152,31 @@
       int level = 0;
       words >> level;
       ok = bridge->sendSetLogLevel(level);
+    } else if (command == "post") {
+      words >> type >> payload;
+      Posted p;
+      p.type = static_cast<uint16_t>(type);
+      p.id = bridge->sendRequest(p.type, parsePayload(payload));
+      ok = p.id != 0;
+      if (ok) {
+        posted.push_back(p);
+        std::printf("posted type %u id %d\n", p.type, p.id);
+        std::fflush(stdout);
+      }
+    } else if (command == "await") {
+      std::string which;
+      words >> which;
+      if (which == "all") {
+        while (ok && !posted.empty())
+          ok = awaitPosted(bridge.get(), &posted, posted.begin(), timeoutMs);
+      } else {
+        auto it = findPosted(&posted, which);
+        if (it == posted.end()) {
+          std::fprintf(stderr, "no posted request for \"%s\"\n", line.c_str());
+          continue;
+        }
+        ok = awaitPosted(bridge.get(), &posted, it, timeoutMs);
+      }
     } else if (command == "request") {
       words >> type >> payload;
       ok = bridge->call(static_cast<uint16_t>(type), parsePayload(payload), &m, timeoutMs);
@@ -113,10 +186,11 @@
       ok = bridge->sendAsync(static_cast<uint16_t>(type), parsePayload(payload));
     } else if (command == "receive") {
       ok = bridge->receive(&m, timeoutMs);
-      if (ok) print(m);
+      if (ok) printAndSettle(m, &posted);
     } else if (command == "close") {
       ok = bridge->sendClose();
-      while (ok && bridge->receive(&m, timeoutMs)) print(m);
+      while (ok && bridge->receive(&m, timeoutMs)) printAndSettle(m, &posted);
+      printUnanswered(posted);
       std::printf(bridge->peerClosed() ? "closed\n" : "no hang-up\n");
       return bridge->peerClosed() ? 0 : 1;
     } else if (!command.empty()) {
@@ -128,5 +202,6 @@
       return 1;
     }
   }
+  printUnanswered(posted);
   return 0;
 }
